When one of the inventory checks in this target fails, the process simply aborts. Nothing says which rule was broken, in which list or group, or with what counts, and the reason that the proposal itself gives for a failed reading back is thrown away. Please make every failed check say on standard error what was violated and the values involved before the process aborts. A failed reading back should also show its reason and the table concerned. The rules themselves must stay as strict as they are, and inputs that pass should remain silent.

Every check here ends in a bare `std::abort()`, and several of them join unrelated conditions in one `if`. The first line of `verifier_liste` covers four cases: an empty surface, a zero count, no extracts, and more than three extracts. The only trace of a failure is the abort itself, so at best a stack trace leads to a line that still leaves several explanations open. `verifier_liste` also runs twice, once on `retenues` and once on `ecartees`, and nothing in the function knows which list it is looking at.

The last step loses the most. `PropositionRedigee::erreur_relecture` is an optional string that says why reading the table back did not give the entries meant. The present code tests whether it is set and aborts without showing it. The explanation is already in memory at that moment, and so is `texte_table`, the text that failed to read back. Without them, someone has to replay the input under a debugger to recover what the program had already worked out.

I want one small function, `echouer`, that writes a message to `std::cerr` and then calls `std::abort()`. Keeping the abort means that a failure still ends the process in the same way, so whatever drives this target, probably a fuzzer, sees the same signal. Marking it `[[noreturn]]` matters for the group checks: the message about too many extracts calls `variantes.front()`, which is only safe because an empty `variantes` has already stopped the run. I prefer `std::cerr` to a `printf` format because a surface goes out with its full length, even if a defect let a null character into it.

The standard `assert` macro would be shorter, but it prints only the expression, not the values, and it disappears when `NDEBUG` is defined. Printing a description of each list before checking it would give the values, but it would also flood the output on inputs that pass. Each message is therefore built as the argument of a call that is reached only once its condition has failed. On a passing input the extra work is small: a short list name built for each call to `verifier_liste`, and a lambda that captures references.

Inside `verifier_liste` the joined condition becomes three separate ones, and a local lambda adds the same context to each reason: the list name, the index, the surface, the occurrence count and the extract count. Suppose `retenues[1]` is "Lyon" with 2 occurrences and 3 extracts. Today the second `if` aborts in silence. With the change, standard error first receives `inventaire: retenues 1 "Lyon" (2 occurrences, 3 extracts): more extracts than occurrences`. When the order check fails, the message also quotes the preceding surface, because the fault lies in the pair.

The group checks follow the same idea. The final comparison keeps its single condition, but its message gives all four numbers, so it is plain whether variants or occurrences were lost. For the proposal, take 5 groups with `identites` at 3 and `basculees` at 1. The sum is 4, so the present code aborts without a word, whereas the new code reports `3 identities and 1 set aside for 5 groups` and then aborts.

The order of evaluation has to stay as it is, so that an input breaking two rules stops at the same earlier rule. Splitting an `||` into consecutive `if` statements preserves this, because the operands were already evaluated from left to right. The bounds do not move either: three extracts are still accepted, a fourth is refused, and two neighbouring groups with equal counts still pass.

To verify this, I would confirm that valid texts, including the empty one, still return 0 with nothing on standard error. The failure messages can only be exercised by breaking a stage on purpose in a local build, for instance by letting it keep a fourth extract. Each message should then name the rule that was broken, and the process should still end by aborting.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -18,13 +19,26 @@
 
 using namespace pseudonymisation::inventaire;
 
-void verifier_liste(const std::vector<SurfaceCandidate>& liste, std::set<std::string>& vues) {
+// Says on standard error which check failed and on what values, then aborts.
+[[noreturn]] void echouer(const std::string& message) {
+  std::cerr << "inventaire: " << message << '\n';
+  std::abort();
+}
+
+void verifier_liste(const std::string& nom, const std::vector<SurfaceCandidate>& liste,
+                    std::set<std::string>& vues) {
   for (std::size_t i = 0; i < liste.size(); ++i) {
     const SurfaceCandidate& s = liste[i];
-    if (s.surface.empty() || s.occurrences == 0 || s.extraits.empty() || s.extraits.size() > 3) std::abort();
-    if (s.extraits.size() > s.occurrences) std::abort();
-    if (i > 0 && liste[i - 1].surface >= s.surface) std::abort();
-    if (!vues.insert(s.surface).second) std::abort();
+    const auto refuser = [&](const std::string& raison) {
+      echouer(nom + " " + std::to_string(i) + " \"" + s.surface + "\" (" + std::to_string(s.occurrences) +
+              " occurrences, " + std::to_string(s.extraits.size()) + " extracts): " + raison);
+    };
+    if (s.surface.empty()) refuser("empty surface");
+    if (s.occurrences == 0) refuser("no occurrence");
+    if (s.extraits.empty() || s.extraits.size() > 3) refuser("not one to three extracts");
+    if (s.extraits.size() > s.occurrences) refuser("more extracts than occurrences");
+    if (i > 0 && liste[i - 1].surface >= s.surface) refuser("not after \"" + liste[i - 1].surface + "\"");
+    if (!vues.insert(s.surface).second) refuser("surface already seen");
   }
 }
 
@@ -36,8 +50,8 @@
   if (!pseudonymisation::est_utf8_valide(octets)) return 0;
   Moisson moisson = moissonner(octets);
   std::set<std::string> vues;
-  verifier_liste(moisson.retenues, vues);
-  verifier_liste(moisson.ecartees, vues);
+  verifier_liste("retenues", moisson.retenues, vues);
+  verifier_liste("ecartees", moisson.ecartees, vues);
 
   std::uint64_t total = 0;
   for (const SurfaceCandidate& s : moisson.retenues) total += s.occurrences;
@@ -48,10 +62,20 @@
   for (std::size_t i = 0; i < groupes.size(); ++i) {
     variantes += groupes[i].variantes.size();
     total_groupes += groupes[i].occurrences;
-    if (groupes[i].variantes.empty() || groupes[i].extraits.size() > 3) std::abort();
-    if (i > 0 && groupes[i - 1].occurrences < groupes[i].occurrences) std::abort();
+    if (groupes[i].variantes.empty()) echouer("group " + std::to_string(i) + " has no variant");
+    if (groupes[i].extraits.size() > 3) {
+      echouer("group " + std::to_string(i) + " \"" + groupes[i].variantes.front() + "\" has " +
+              std::to_string(groupes[i].extraits.size()) + " extracts");
+    }
+    if (i > 0 && groupes[i - 1].occurrences < groupes[i].occurrences) {
+      echouer("group " + std::to_string(i) + " has " + std::to_string(groupes[i].occurrences) +
+              " occurrences, the one before it " + std::to_string(groupes[i - 1].occurrences));
+    }
   }
-  if (variantes != nombre || total_groupes != total) std::abort();
+  if (variantes != nombre || total_groupes != total) {
+    echouer("groups hold " + std::to_string(variantes) + " variants for " + std::to_string(nombre) +
+            " surfaces, " + std::to_string(total_groupes) + " occurrences for " + std::to_string(total));
+  }
 
   // The assistant doubts the first variant of every group, which marks it or
   // every variant of its key.
@@ -62,7 +86,12 @@
                                  pseudonymisation::Genre::Inconnu}});
   }
   const PropositionRedigee proposition = rediger_proposition(juges, moisson.ecartees);
-  if (proposition.erreur_relecture) std::abort();
-  if (proposition.identites + proposition.basculees != groupes.size()) std::abort();
+  if (proposition.erreur_relecture) {
+    echouer("reading back failed: " + *proposition.erreur_relecture + "\n" + proposition.texte_table);
+  }
+  if (proposition.identites + proposition.basculees != groupes.size()) {
+    echouer(std::to_string(proposition.identites) + " identities and " + std::to_string(proposition.basculees) +
+            " set aside for " + std::to_string(groupes.size()) + " groups");
+  }
   return 0;
 }
